`closingLinkCheck` skips an equation whose closing link ends on a surface given as a cone, but the messages after the section are still chosen from whatever `EqFreeCount` holds for each equation. A skipped equation with a leftover value there is reported as a failure: W000 with no range, or a `CheckNomDeviations` call with a meaningless code. Only equations that the current check has examined and found failing should be reported. Skipped equations should keep their table entries untouched. For examined equations, the printed rows, marks, codes, guarantee entries and messages must stay as they are, in the same order.

The fault is in how the two halves of `closingLinkCheck` communicate. The first loop calls `checkEquation` for every J, and the second loop decides what to report by reading `EqFreeCount(J)` again. That is sound only if the first loop has written `EqFreeCount(J)` for every J, and it has not. `checkEquation` returns as soon as `onConeSpec(endSurface)` is true, and that return comes before `EqFreeCount(J) = 0` and `CLOSEMARK(J) = 0`. For such an equation the second loop reads a value that this check never produced.

Take equation 3 with its closing link ending on a cone surface, and suppose `EqFreeCount(3)` holds 2 on entry. `checkEquation` returns early and the 2 survives. In the second loop 2 is presumably not `kProbabilisticFailure`, so the `> 0` branch runs and `CheckNomDeviations(0, 3, ...)` receives the character with code 2. That is neither 'Z' nor 'K', the only two codes this file passes deliberately.

The other leftover is just as bad. If the entry holds `kProbabilisticFailure`, the second loop raises W000 for equation 3. Its `st.rangeText[3]` is still the 40 blanks assigned at the start, so the message line ends at " =" with no range after it. W540 may be missing as well, because `st.probabilisticFailure` is set only by `recordFailure`, which never ran for that equation. Whether such leftovers occur in a real run depends on what fills the table beforehand. The name suggests that it holds a count at another stage, and the printout runs once per machining direction, so I do not want to rely on the table being zero.

The smallest fix would be to move the two zeroing statements above the cone test. I decide against it, because it changes the tables for equations that the check deliberately leaves alone, and other parts of the tolerance code probably read `CLOSEMARK` or `EqFreeCount` after this section. A flag for skipped equations would also work, but it would add one more parallel piece of state beside `rangeText`, `probabilisticFailure` and the table itself, and that scattering is what allowed the mistake.

Instead, the check keeps its own result. `EquationCheck` gets the mark and the failure code, and `checkEquation` appends a `FailedEquation` with J, the code and, where needed, the range text to a list whenever the code is not `kNoFailure`. The reporting step walks that list and never consults `EqFreeCount`. A skipped equation returns before anything can be appended, so it cannot be reported, whatever its table entry holds. In the example above, equation 3 produces no message and its entry is still 2 afterwards.

`CheckState` then has no purpose. The W540 flag becomes a question to the list: does any entry carry `kProbabilisticFailure`? The array of blank strings, one per equation, disappears too, because the range text is built only for an equation that will quote it. Today it is built for every long design chain, including those that hold their limits.

To carry the code, `recordFailure` has to become a function that returns it. Its present branches reduce to a short table. If the total error stays within its margins and `g1` reaches `kGuaranteeLimit`, there is no failure. Otherwise an allowance fails with 'Z' only when the computed minimum is not positive. A design dimension fails with 'K' when the minimum is not positive or the chain is short, and with `kProbabilisticFailure` in the remaining case. I keep the comparisons as they are written, including the debug line ahead of them, so each examined equation gets the code it gets now.

The mark needs similar treatment, since `violationMark` also writes `CLOSEMARK` as a side effect. I split it into one function for allowances and one for design dimensions, both free of table writes, and let `judgeClosingLink` do the writing. It stores the mark, sets `CLOSEMARK` for a design dimension, then determines the code and stores it in both the check and `EqFreeCount`. `CLOSEMARK` is still set before `TotalPogr` and the margins are asked for, in case any of them depends on it.

The range arithmetic deserves one home as well, because a W000 message quotes a range that the printed row also knows how to compute. The expressions with `s.Lo * lim.R - lim.c` and `s.Hi * lim.R + lim.c` stand both in `printCheckRow` and in `rangeTextOf`. I put them in `worstCaseRange`, with `probableRange` beside it for the long design chains. The two outputs still differ on purpose for a long design chain: the row shows the probable range, while W000 shows the worst case.

Since these are floats that end up rounded in a report, I keep the order of the operations. The upper end stays `w / 2.0f` first, then the scaled sum, then `c`. For the guaranteed shares, the half tolerance is applied before the half runout share, as now. With `Lo` 9.90, `Hi` 10.10, `R` 1, `c` 0 and `w` 0.02, the worst case is 9.89 to 10.11 under both the present and the new expressions, and nothing in the last digit can move because of regrouping.

The sequence of output matters as much as the values. Within one equation the debug line comes first, then the printed row, then the guarantee entry, which can raise W549. All of that stays inside `checkEquation`, so I do not turn the loop into a compute pass followed by a print pass. After the loop the blank log line still precedes W540, and W540 still precedes the messages of the single equations. The list is filled in ascending J, so those messages keep their order.

There is one subtle difference beyond the cone case. Today the second loop reads `EqFreeCount(J)` live, so a change made to the table by an earlier `CheckNomDeviations` or `ERROUT` would influence later equations. With the list, the codes are fixed once the checks are done. I expect neither routine to alter that table, and acting on the check's own findings is the intended meaning in any case, but the body of `CheckNomDeviations` is worth a quick look.

The interface does not move. `closingLinkCheck` keeps its signature, and the result printout and the row tests go on calling it without arguments. `EqFreeCount` and `CLOSEMARK` are still written for every examined equation, so anything that reads them later finds the same contents as before.

A test should place the end surface of a closing link in the cone list, preset `EqFreeCount` for that equation once to a small positive number and once to `kProbabilisticFailure`, and expect no message for it and an unchanged entry. A second case should combine such a skipped equation with a genuinely failing long design chain, and expect W540 once and W000 only for the failing chain, with its range filled in. An allowance with a positive minimum above its limit is a useful third case: it gets the "z+" mark but no code, so it must not reach the list.

@@ -36,6 +36,7 @@
 constexpr float kDeltaR = 5e-4f;
 constexpr int kAllowanceFailure = 'Z';  ///< the failure code of an allowance
 constexpr int kDesignFailure = 'K';     ///< the failure code of a design dimension
+constexpr int kNoFailure = 0;           ///< the code of an equation that does not fail
 constexpr float kGuaranteeLimit = 0.98f;
 constexpr std::size_t kMarkWidth = 10;
 constexpr std::size_t kNameWidth = 13;
@@ -49,6 +50,16 @@
 bool onConeSpec(int surface) { return frame::IsInSet(surface, input::CONE_SPEC.fromOne(), input::ConeSpecCount) > 0; }
 
 std::string nomText(float v) { return detail::rowText(detail::nominalDescriptor().c_str(), v, false, false); }
+
+/// A range of closing-link values.
+struct ClosingRange {
+  float lo = 0.0f, hi = 0.0f;
+};
+
+/// The range of width T around the middle S, with w / 2 more at each end.
+ClosingRange rangeAround(float S, float T, float w) {
+  return {S - T / 2.0f - w / 2.0f, S + T / 2.0f + w / 2.0f};
+}
 
 // Member sums of equation J over the computed middles and tolerances.
 struct Sums {
@@ -105,9 +116,12 @@
   GuaranteesFullReported = true;
 }
 
-struct CheckState {
-  bool probabilisticFailure = false;
-  frame::Vector<std::string> rangeText;
+/// An equation that this check has found to fail, kept for the messages
+/// after the section.
+struct FailedEquation {
+  int J = 0;
+  int code = kNoFailure;
+  std::string rangeText;  ///< the worst-case range of a probabilistic failure, else empty
 };
 
 /// What the check of one equation works with.
@@ -122,6 +136,8 @@
   float w = 0.0f;   ///< the runout share of the closing link
   float g1 = 0.0f;  ///< the guaranteed share by the sum of tolerances
   float g2 = 0.0f;  ///< the same by the probable tolerance (g1 for short chains)
+  std::string mark = std::string(kMarkWidth, ' ');  ///< the mark of the printed row
+  int code = kNoFailure;                            ///< the failure this check has found
   bool shortChain() const { return s.n < frame::Opt.LGAUSS; }
 };
 
@@ -145,43 +161,54 @@
   return lim;
 }
 
+/// The share of the range that lies inside the limits.
+float shareInside(const Limits& lim, const ClosingRange& r) {
+  return GuaranteeShare(lim.N, lim.U, lim.L, r.lo, r.hi);
+}
+
 /// The shares of the closing link's range that the sums guarantee.
 void guaranteedShares(EquationCheck& c) {
-  const Sums& s = c.s;
-  const Limits& lim = c.lim;
-  c.g1 = GuaranteeShare(lim.N, lim.U, lim.L, s.S - s.Tsum / 2.0f - c.w / 2.0f, s.S + s.Tsum / 2.0f + c.w / 2.0f);
-  c.g2 = c.shortChain()
-             ? c.g1
-             : GuaranteeShare(lim.N, lim.U, lim.L, s.S - c.Tp / 2.0f - c.w / 2.0f, s.S + c.Tp / 2.0f + c.w / 2.0f);
+  c.g1 = shareInside(c.lim, rangeAround(c.s.S, c.s.Tsum, c.w));
+  c.g2 = c.shortChain() ? c.g1 : shareInside(c.lim, rangeAround(c.s.S, c.Tp, c.w));
+}
+
+/// The closing link's lower and upper limit: its A5 with L and with U.
+ClosingRange linkLimits(const EquationCheck& c) {
+  ClosingRange r;
+  r.lo = A5(c.P) + c.lim.L;
+  r.hi = A5(c.P) + c.lim.U;
+  return r;
 }
 
 /// Whether the member sums leave the closing link's limits (an allowance
 /// also when its minimum lies above its lower limit).
 bool leavesLimits(const EquationCheck& c) {
-  const float LL = A5(c.P) + c.lim.L, UL = A5(c.P) + c.lim.U;
-  return c.s.Lo < LL - kDeltaR || c.s.Hi > UL + kDeltaR || (c.allowance && c.s.Lo > LL - kDeltaR);
-}
-
-/// The mark of a closing link out of its limits; a design dimension is
-/// marked closed.
-std::string violationMark(const EquationCheck& c) {
-  const float LL = A5(c.P) + c.lim.L;
-  std::string mark(kMarkWidth, ' ');
-  if (!c.allowance) {
-    if (c.g2 < kGuaranteeLimit) mark = frame::fitWidth("??? k", kMarkWidth);
-    CLOSEMARK(c.J) = 1;
-  } else if (LL - kDeltaR - 0.005f > c.s.Lo + 0.03f) {
-    mark = frame::fitWidth(c.s.Hi * c.lim.R + c.lim.c < 0.0f ? "??? z-" : "?   z-", kMarkWidth);
-  } else if (c.s.Lo > LL + kDeltaR + 0.005f) {
-    mark = frame::fitWidth("?   z+", kMarkWidth);
-  }
-  return mark;
-}
-
-/// The failure of a closing link out of its limits whose total error or
-/// guaranteed share fails too: its code, or the probabilistic failure of a
-/// long design chain.
-void recordFailure(const EquationCheck& c, CheckState& st) {
+  const ClosingRange limits = linkLimits(c);
+  const bool outside = c.s.Lo < limits.lo - kDeltaR || c.s.Hi > limits.hi + kDeltaR;
+  return outside || (c.allowance && c.s.Lo > limits.lo - kDeltaR);
+}
+
+/// The mark of an allowance out of its limits: too small, too large, or
+/// blank when the minimum is close enough to its limit.
+std::string allowanceMark(const EquationCheck& c) {
+  const float LL = linkLimits(c).lo;
+  if (LL - kDeltaR - 0.005f > c.s.Lo + 0.03f)
+    return frame::fitWidth(c.s.Hi * c.lim.R + c.lim.c < 0.0f ? "??? z-" : "?   z-", kMarkWidth);
+  if (c.s.Lo > LL + kDeltaR + 0.005f) return frame::fitWidth("?   z+", kMarkWidth);
+  return std::string(kMarkWidth, ' ');
+}
+
+/// The mark of a design dimension out of its limits; blank when the
+/// guaranteed share is high enough.
+std::string designMark(const EquationCheck& c) {
+  return frame::fitWidth(c.g2 < kGuaranteeLimit ? "??? k" : "", kMarkWidth);
+}
+
+/// The failure code of a closing link out of its limits: kNoFailure unless
+/// its total error or guaranteed share fails too. An allowance fails only
+/// when its minimum is not positive; a long design chain with a positive
+/// minimum is a probabilistic failure.
+int failureCode(const EquationCheck& c) {
   const int J = c.J;
   if (frame::DebugSwitch)
     frame::writeDebugLine(frame::formatLine(
@@ -190,39 +217,50 @@
          frame::FmtValue::R(DnMargin(J)), frame::FmtValue::R(UpMargin(J)), frame::FmtValue::R(kDeltaR)}));
   const bool fails =
       TotalPogr(J) < DnMargin(J) - kDeltaR || TotalPogr(J) > UpMargin(J) + kDeltaR || c.g1 < kGuaranteeLimit;
-  if (!fails) return;
-  const int code = c.allowance ? kAllowanceFailure : kDesignFailure;
-  if (c.s.Lo <= 0.0f) {
-    EqFreeCount(J) = code;
-  } else if (!c.allowance) {
-    if (c.shortChain()) {
-      EqFreeCount(J) = code;
-    } else {
-      EqFreeCount(J) = kProbabilisticFailure;
-      st.probabilisticFailure = true;
-    }
-  }
+  if (!fails) return kNoFailure;
+  const bool notPositive = c.s.Lo <= 0.0f;
+  if (c.allowance) return notPositive ? kAllowanceFailure : kNoFailure;
+  if (notPositive || c.shortChain()) return kDesignFailure;
+  return kProbabilisticFailure;
+}
+
+/// Judges a closing link out of its limits: its mark and its failure code,
+/// the code also for the table of the run. A design dimension is marked
+/// closed.
+void judgeClosingLink(EquationCheck& c) {
+  c.mark = c.allowance ? allowanceMark(c) : designMark(c);
+  if (!c.allowance) CLOSEMARK(c.J) = 1;
+  c.code = failureCode(c);
+  EqFreeCount(c.J) = c.code;
+}
+
+/// The computed range as the report shows it, by the sum of tolerances.
+ClosingRange worstCaseRange(const EquationCheck& c) {
+  const Limits& lim = c.lim;
+  return {c.s.Lo * lim.R - lim.c - c.w / 2.0f, c.w / 2.0f + c.s.Hi * lim.R + lim.c};
+}
+
+/// The same by the probable tolerance.
+ClosingRange probableRange(const EquationCheck& c) {
+  const float R = c.lim.R;
+  return {(c.s.S - c.Tp / 2.0f) * R - c.w / 2.0f, c.w / 2.0f + (c.s.S + c.Tp / 2.0f) * R};
 }
 
 /// The row of the check printout: the closing link's range as computed
 /// and as required, its mark and (for a design dimension) its shares.
-void printCheckRow(const EquationCheck& c, const std::string& mark) {
-  const Sums& s = c.s;
+void printCheckRow(const EquationCheck& c) {
   const Limits& lim = c.lim;
-  const float w = c.w;
-  const bool arithmetic = c.allowance || c.shortChain();
-  const float minV = arithmetic ? s.Lo * lim.R - lim.c - w / 2.0f : (s.S - c.Tp / 2.0f) * lim.R - w / 2.0f;
-  const float maxV = arithmetic ? w / 2.0f + s.Hi * lim.R + lim.c : w / 2.0f + (s.S + c.Tp / 2.0f) * lim.R;
+  const ClosingRange shown = c.allowance || c.shortChain() ? worstCaseRange(c) : probableRange(c);
   const std::string name = frame::fitWidth(GetCepMemberName(c.J), kNameWidth) + "   ";
   const float reqMin = lim.R * (lim.N + lim.L), reqMax = lim.R * (lim.N + lim.U);
   const bool noVariation = c.allowance && lim.upperBlank;
   auto req = [&](float v) { return noVariation && v == 0.0f ? std::string(kNameWidth, ' ') : nomText(v); };
   frame::FmtValues v{frame::FmtValue::A(name),
-                     frame::FmtValue::A(nomText(minV)),
-                     frame::FmtValue::A(nomText(maxV)),
+                     frame::FmtValue::A(nomText(shown.lo)),
+                     frame::FmtValue::A(nomText(shown.hi)),
                      frame::FmtValue::A(req(reqMin)),
                      frame::FmtValue::A(lim.upperBlank ? std::string(kNameWidth, ' ') : req(reqMax)),
-                     frame::FmtValue::A(mark)};
+                     frame::FmtValue::A(c.mark)};
   if (!c.allowance) {
     v.push_back(frame::FmtValue::I(static_cast<std::int32_t>(std::lround(100.0f * std::max(c.g1, c.g2)))));
     v.push_back(frame::FmtValue::I(static_cast<std::int32_t>(std::lround(100.0f * c.g1))));
@@ -230,15 +268,17 @@
   for (const std::string& l : frame::FOUT_Records(5, 101, v)) frame::writeLogLine(frame::trimRight(l));
 }
 
-/// The computed range of a long design chain, for the W000 list.
+/// The worst-case range of a probabilistic failure, for the W000 list.
 std::string rangeTextOf(const EquationCheck& c) {
-  const Sums& s = c.s;
-  const Limits& lim = c.lim;
-  const std::string lo(frame::trimBoth(nomText(s.Lo * lim.R - lim.c - c.w / 2.0f)));
-  return frame::fitWidth(lo + ".." + nomText(c.w / 2.0f + s.Hi * lim.R + lim.c), kRangeWidth);
-}
-
-void checkEquation(int J, int IT, CheckState& st) {
+  const ClosingRange r = worstCaseRange(c);
+  const std::string lo(frame::trimBoth(nomText(r.lo)));
+  return frame::fitWidth(lo + ".." + nomText(r.hi), kRangeWidth);
+}
+
+/// Checks equation J and appends it to `failed` when it fails. An equation
+/// whose closing link ends on a surface given as a cone is not checked: its
+/// table entries stay as they are and it is never reported.
+void checkEquation(int J, int IT, std::vector<FailedEquation>& failed) {
   EquationCheck c;
   c.J = J;
   c.P = GetTMR(J, c.allowance);
@@ -256,14 +296,34 @@
   c.lim = c.allowance ? allowanceLimits(J, c.P, c.s) : designLimits(c.P, c.local);
   c.w = ZamBienViol(J);
   guaranteedShares(c);
-  std::string mark(kMarkWidth, ' ');
-  if (leavesLimits(c)) {
-    mark = violationMark(c);
-    recordFailure(c, st);
-  }
-  if (frame::Opt.PRINCONTR != 0 && frame::ResultPrintSwitch != 0) printCheckRow(c, mark);
-  if (!c.allowance && !c.shortChain()) st.rangeText[J] = rangeTextOf(c);
+  if (leavesLimits(c)) judgeClosingLink(c);
+  if (frame::Opt.PRINCONTR != 0 && frame::ResultPrintSwitch != 0) printCheckRow(c);
+  if (c.code != kNoFailure)
+    failed.push_back({J, c.code, c.code == kProbabilisticFailure ? rangeTextOf(c) : std::string()});
   if (!c.allowance) guaranteeEntry(c.local, c.g1, c.g2);
+}
+
+/// The W000 message of a probabilistic failure: the equation and its range.
+void reportProbabilisticFailure(const FailedEquation& f) {
+  const std::string head = GetCepEquationText(f.J).substr(0, kEquationHeadWidth);
+  frame::AddListForERROUT[0] =
+      frame::fitWidth(head + " =" + std::string(frame::trimRight(f.rangeText)), frame::kAddListWidth);
+  frame::AddListForERROUT[1] = frame::fitWidth("@@@", frame::kAddListWidth);
+  frame::ERROUT("W000");
+}
+
+/// The messages of the equations that this check has found to fail, in the
+/// order of the equations; W540 goes before them when one of the failures
+/// is probabilistic.
+void reportFailures(const std::vector<FailedEquation>& failed) {
+  const bool probabilistic = std::any_of(failed.begin(), failed.end(), [](const FailedEquation& f) {
+    return f.code == kProbabilisticFailure;
+  });
+  if (probabilistic) frame::ERROUT("W540");
+  for (const FailedEquation& f : failed) {
+    if (f.code == kProbabilisticFailure) reportProbabilisticFailure(f);
+    else CheckNomDeviations(0, f.J, static_cast<char>(f.code));
+  }
 }
 
 }  // namespace
@@ -290,22 +350,10 @@
   const int IT = techCount();
   if (frame::Opt.PRINCONTR != 0 && frame::ResultPrintSwitch != 0)
     for (const std::string& l : frame::FOUT_Records(5, 200, {})) frame::writeLogLine(frame::trimRight(l));
-  CheckState st;
-  st.rangeText.assign(IT + 1, std::string(kRangeWidth, ' '));
-  for (int J = 1; J <= IT; ++J) checkEquation(J, IT, st);
+  std::vector<FailedEquation> failed;
+  for (int J = 1; J <= IT; ++J) checkEquation(J, IT, failed);
   if (frame::ResultPrintSwitch != 0) frame::writeLogLine(" ");
-  if (st.probabilisticFailure) frame::ERROUT("W540");
-  for (int J = 1; J <= IT; ++J) {
-    if (EqFreeCount(J) == kProbabilisticFailure) {
-      std::string head = GetCepEquationText(J).substr(0, kEquationHeadWidth);
-      frame::AddListForERROUT[0] =
-          frame::fitWidth(head + " =" + std::string(frame::trimRight(st.rangeText[J])), frame::kAddListWidth);
-      frame::AddListForERROUT[1] = frame::fitWidth("@@@", frame::kAddListWidth);
-      frame::ERROUT("W000");
-    } else if (EqFreeCount(J) > 0) {
-      CheckNomDeviations(0, J, static_cast<char>(EqFreeCount(J)));
-    }
-  }
+  reportFailures(failed);
 }
 
 }  // namespace vz::kernel::tolerance
